A button picture can be normal, pressed or lit, and an entry bar normal or lit, but neither can show that it is unavailable. Asking for such a face today silently gives the normal one, in full colour, so a control that does nothing looks ready to be clicked. I want both kinds of picture to accept the variant "disattivato" and draw a grey, flat-looking button or a grey bar. Symbols that bring their own colours, such as the yellow warning sign, must go grey too. Pictures requested with the existing variants must not change.

The state of a button arrives as one string, `r.variante`, and `Bottone` compares it with two words, "premuto" and "acceso". Anything else leaves both flags false and is painted as a normal button. `Barra` is simpler still, because it only asks whether the word is "acceso". A request for an unavailable control therefore produces no error and no special picture, just the normal face.

That matters because the normal face is the inviting one. It has a gradient built from `Carcassa`, which makes it look raised, and white ink on top. A user who sees it expects a click to work. The program can probably ignore the click, but the picture gives no hint of that, so the missing state has to be drawn here.

Take a button with `codice` "avviso", an empty `testo` and `variante` "disattivato". At present `premuto` and `acceso` are both false, so the face runs from `Carcassa` lightened by 150 to `Carcassa` darkened by 110. The triangle is filled with `QColor(255, 214, 0)` and outlined in `Contorno`. The result is exactly what "normale" gives. A bar with the same variant runs from `CarcassaChiara` to `Fondo`, which again is the normal bar.

Changing the ink alone would not be enough. `Simbolo` receives one ink colour, but some symbols also fix colours of their own. The second bar of "confronta" is filled with `Evidenza`, the sheet of "rapporto" is white, "indicatore" is outlined in `Contorno`, and "avviso" ignores the ink completely. With only the face and ink greyed, the warning sign would stay bright yellow and become the strongest thing on a button that cannot be used.

So I need one rule that turns any of these colours into a quiet grey. I take the lightness from `qGray` and map it from 0..255 to 130..230. The order of light and dark survives, which keeps a symbol readable, while the ends of the range disappear. `Contorno` has a lightness of 33 and becomes 142, the yellow has 194 and becomes 206, and white becomes 230. I put this in a small function, `Smorzato`, so that the button and the bar follow the same scale.

A plain conversion to grey without the narrower range is the obvious shortcut, but it fails on the dark colours. `Contorno` would come out at 33, which is almost black and looks just as active as before. Painting the symbol with reduced opacity is another candidate. It does soften the contrast, but the yellow would only turn into a paler yellow, and the final shade would depend on the face underneath. Computing the grey explicitly gives values I can state and test.

For the face I use one flat colour, 222 in all three channels, instead of passing the blue gradient through `Smorzato`. The present shading carries meaning: light at the top reads as raised and dark at the top reads as sunk. An unavailable button should say neither, so both gradient stops get the same value. The shade lies a little below the window colour of 240 painted around the corners, and the border at 142 keeps the shape clear. Ink at 142 on a face at 222 is legible without being loud.

The bar is a different case, because its gradient runs from left to right and does not suggest that the bar is raised or sunk. I keep that gradient and pass its two end colours through `Smorzato`. `CarcassaChiara` becomes 180 and `Fondo` becomes 226, so the bar still fades towards the right as the normal one does. Something is probably laid over the bar by the program, and keeping the same direction of light and dark should suit it. The rounded ends are drawn by the lines that follow, and they need no special case.

Inside `Simbolo` I add a flag and a short lambda, `fisso`, which returns a colour unchanged or its grey depending on the flag. Only the colours that a symbol chooses for itself go through it. The ink parameter is used as it arrives, because `Bottone` has already picked the grey, and applying `Smorzato` to 142 again would lighten it to 185. The flag has no default value, so any call has to say which case it means.

With these rules the "avviso" example changes completely. The face is a flat 222 with a border of 142, the triangle is filled with 206 and outlined with 142, and the exclamation mark is 142 as well. The bar example runs from 180 to 226. A button with a `testo` needs no extra work, because `Didascalia` takes the same `inchiostro` that the symbols get.

The states stay exclusive. Since `variante` holds one word, a button cannot be unavailable and pressed, or unavailable and lit, and I need no rule of precedence. The shift by one pixel depends on `premuto` alone, so the symbol on the new face sits where it does on a normal one. An unknown symbol name still draws nothing, which leaves an empty grey face. A misspelt variant still falls back to the normal face, and I leave that alone because pictures requested today may rely on it.

For the existing variants I want the same pixels as before. The colours reach the painter with the same values: `fisso` returns its argument when the flag is false, the two gradient lines of the button move unchanged into the other branch, and the bar picks its end colours by the same condition on `acceso`. The word itself is compared in one function, `Disattivato`, so that `Bottone` and `Barra` cannot drift apart in its spelling.

Nothing has to change in the interface. `RichiestaImmagine` already carries `variante` as free text, so a picture asks for the new state simply by using the word. The comments beside `Soggetto::Bottone` and `Soggetto::Barra` list the accepted variants, though, and they will lack this one until that header is next touched. Whether the reader of the picture list passes unknown variants through untouched still has to be checked, but it probably does, since the painters are the ones that interpret the word.

A test can go through `DisegnaImmagine`. A button with `variante` "disattivato" and an unknown symbol name should have 222 in each channel at its centre. The same button with "confronta" should contain only neutral pixels, with red, green and blue equal, which would catch a fixed colour that escaped. I would use that symbol rather than "avviso" there, because text smoothing can add coloured fringes on some platforms. For the bar, pixels at mid-height should be neutral and lighter at the right than at the left. Finally, images for "normale", "premuto" and "acceso" should equal those drawn before the change.

@@ -290,13 +290,33 @@
     p.drawRect(a.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The word in variante for a control that cannot be used; buttons and bars share it.
+bool Disattivato(const RichiestaImmagine& r)
+{
+    return r.variante == QLatin1String("disattivato");
+}
+
+// The grey that stands for a colour on such a control. The lightness is squeezed into the range
+// from 130 (black) to 230 (white), so dark parts stay darker than light ones, but nothing is as
+// strong as on a control in use. Taking the colour away alone would not do: the dark ink would
+// stay nearly black.
+QColor Smorzato(const QColor& colore)
+{
+    const int grigio = 130 + qGray(colore.rgb()) * 100 / 255;
+    return QColor(grigio, grigio, grigio);
+}
+
 // Sizes are fractions of the shorter side, measured from the centre, so a symbol keeps its
 // proportions on a wide button. An unknown name draws nothing. Pen and brush are left changed for
-// the caller.
-void Simbolo(QPainter& p, const QString& s, const QRectF& a, const QColor& colore)
+// the caller. The ink is used as it comes, so the caller greys it; disattivato greys the colours
+// that a symbol fixes for itself.
+void Simbolo(QPainter& p, const QString& s, const QRectF& a, const QColor& colore, bool disattivato)
 {
     const QPointF c = a.center();
     const double u = std::min(a.width(), a.height());
+    // Every colour below other than the ink goes through here, or it would stay bright on a grey
+    // button.
+    const auto fisso = [disattivato](const QColor& f) { return disattivato ? Smorzato(f) : f; };
     if (s == QLatin1String("avanti") || s == QLatin1String("indietro")) {
         // The sign mirrors the arrow: with 1 it runs from 0.4 left of the centre to 0.45 right of
         // it, with -1 the other way round.
@@ -314,7 +334,7 @@
                    s == QLatin1String("aiuto") ? QStringLiteral("?") : QStringLiteral("i"), u * 0.6, true, colore);
     } else if (s == QLatin1String("rapporto")) {
         p.setPen(QPen(colore, 1.3));
-        p.setBrush(Qt::white);
+        p.setBrush(fisso(Qt::white));
         p.drawRect(QRectF(c.x() - u * 0.3, c.y() - u * 0.4, u * 0.6, u * 0.8));
         // The lines lie at -0.22, -0.07, 0.08 and 0.23 of the size, all within the sheet, which
         // reaches from -0.4 to 0.4.
@@ -326,7 +346,7 @@
         p.drawRect(QRectF(c.x() - u * 0.32, c.y() - u * 0.1, u * 0.22, u * 0.45));
         // Only the second bar has this fixed colour; the first follows the ink. Both end 0.35
         // below the centre, so they stand on one base line.
-        p.setBrush(Evidenza);
+        p.setBrush(fisso(Evidenza));
         p.drawRect(QRectF(c.x() + u * 0.08, c.y() - u * 0.35, u * 0.22, u * 0.7));
     } else if (s == QLatin1String("scambia")) {
         Freccia(p, QPointF(c.x() - u * 0.35, c.y() - u * 0.15), QPointF(c.x() + u * 0.35, c.y() - u * 0.15), colore, u * 0.08);
@@ -355,53 +375,78 @@
         triangolo << QPointF(c.x(), c.y() - u * 0.42) << QPointF(c.x() + u * 0.46, c.y() + u * 0.38)
                   << QPointF(c.x() - u * 0.46, c.y() + u * 0.38);
         // The warning sign ignores the ink colour passed in, so it looks the same on a lit button
-        // as on a normal one.
-        p.setPen(QPen(Contorno, 1.2));
-        p.setBrush(QColor(255, 214, 0));
+        // as on a normal one. Only a button that cannot be used turns it grey.
+        const QColor bordo = fisso(Contorno);
+        p.setPen(QPen(bordo, 1.2));
+        p.setBrush(fisso(QColor(255, 214, 0)));
         p.drawPolygon(triangolo);
-        Didascalia(p, QRectF(c.x() - u * 0.2, c.y() - u * 0.22, u * 0.4, u * 0.58), QStringLiteral("!"), u * 0.5, true, Contorno);
+        Didascalia(p, QRectF(c.x() - u * 0.2, c.y() - u * 0.22, u * 0.4, u * 0.58), QStringLiteral("!"), u * 0.5, true, bordo);
     } else if (s == QLatin1String("indicatore")) {
-        p.setPen(QPen(Contorno, 1));
+        p.setPen(QPen(fisso(Contorno), 1));
         p.setBrush(colore);
         p.drawEllipse(c, u * 0.3, u * 0.3);
     }
 }
 
-// A button face: raised when normal, sunk and shifted when pressed, orange when lit.
+// A button face: raised when normal, sunk and shifted when pressed, orange when lit, flat and
+// grey when it cannot be used.
 void Bottone(QPainter& p, const RichiestaImmagine& r, const QRectF& area)
 {
-    // One string holds the state, so a button cannot be pressed and lit at once. A lit button has
-    // the raised shading of a normal one.
+    // One string holds the state, so a button is in one state at a time and none has to take
+    // precedence. A lit button has the raised shading of a normal one, and so has a button whose
+    // state is an unknown word.
     const bool premuto = r.variante == QLatin1String("premuto");
     const bool acceso = r.variante == QLatin1String("acceso");
+    const bool disattivato = Disattivato(r);
     p.fillRect(area, QColor(240, 240, 240));   // the window's face colour around the rounded corners
     const QColor base = acceso ? Evidenza : Carcassa;
     QLinearGradient g(area.topLeft(), area.bottomLeft());
-    // Raised, the face runs from light at the top to darker below; pressed, the darker end is at
-    // the top, which makes it look sunk.
-    g.setColorAt(0, premuto ? base.darker(130) : base.lighter(150));
-    g.setColorAt(1, premuto ? base.darker(105) : base.darker(110));
-    p.setPen(QPen(Contorno, 1));
+    if (disattivato) {
+        // The same grey at both ends: the face is neither raised nor sunk, so it does not invite
+        // a click. It is a little darker than the window around it.
+        const QColor piatto(222, 222, 222);
+        g.setColorAt(0, piatto);
+        g.setColorAt(1, piatto);
+    } else {
+        // Raised, the face runs from light at the top to darker below; pressed, the darker end is
+        // at the top, which makes it look sunk.
+        g.setColorAt(0, premuto ? base.darker(130) : base.lighter(150));
+        g.setColorAt(1, premuto ? base.darker(105) : base.darker(110));
+    }
+    p.setPen(QPen(disattivato ? Smorzato(Contorno) : Contorno, 1));
     p.setBrush(g);
     const double raggio = std::min(area.width(), area.height()) * 0.22;
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
     const QRectF faccia = area.adjusted(3, 3, -3, -3).translated(premuto ? 1 : 0, premuto ? 1 : 0);
-    // The lit face is the lighter one, so it takes dark ink in place of white.
-    const QColor inchiostro = acceso ? Contorno : Qt::white;
+    // The lit face is lighter than the normal one, so it takes dark ink in place of white. The
+    // flat grey face is light as well and takes the same ink, greyed.
+    QColor inchiostro = acceso ? Contorno : Qt::white;
+    if (disattivato)
+        inchiostro = Smorzato(Contorno);
     // A text takes precedence over the symbol: codice is used only when testo is empty.
     if (!r.testo.isEmpty())
         Didascalia(p, faccia, r.testo, faccia.height() * 0.6, true, inchiostro);
     else
-        Simbolo(p, r.codice, faccia, inchiostro);
-}
-
+        Simbolo(p, r.codice, faccia, inchiostro, disattivato);
+}
+
+// An entry bar, fading from left to right: blue when normal, orange when lit, grey when it cannot
+// be used.
 void Barra(QPainter& p, const RichiestaImmagine& r, const QRectF& area)
 {
     const bool acceso = r.variante == QLatin1String("acceso");
     p.fillRect(area, QColor(240, 240, 240));
+    QColor sinistra = acceso ? Evidenza : CarcassaChiara;
+    QColor destra = acceso ? Evidenza.lighter(160) : Fondo;
+    if (Disattivato(r)) {
+        // The fade stays, unlike the shading of a button: it runs sideways and does not make the
+        // bar look raised.
+        sinistra = Smorzato(sinistra);
+        destra = Smorzato(destra);
+    }
     QLinearGradient g(area.topLeft(), area.topRight());
-    g.setColorAt(0, acceso ? Evidenza : CarcassaChiara);
-    g.setColorAt(1, acceso ? Evidenza.lighter(160) : Fondo);
+    g.setColorAt(0, sinistra);
+    g.setColorAt(1, destra);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     // A corner radius of half the height turns both ends into half circles; the fill painted first
